Taking several records at once should leave the resume point where taking them one by one leaves it. Today `takeAll()` looks only at the last record. A new transfer followed by an older one already in the journal, or by an operation that is not a transfer, leaves the point wrong, and later scans start from the wrong place. `take()` should also report failure when the journal cannot say whether it holds a transfer, instead of going on to store it, because a second row means a second fiscal receipt. A resume point that cannot be saved should be logged as an error.

The resume point has a simple rule in `take()`. A transfer that gets a new row sets the point to its `tr_id` without any comparison, because `advanceResumePoint()` is called with `onlyForward` false. A transfer the journal already holds passes true, so the point moves only when the stored number is smaller. Operations of another provider do not touch it.

`takeAll()` says in its comment that it leaves the point as one record after the other would have left it, but it reads only `records.last()`. It passes that record's `tr_id`, with `onlyForward` true when the last id is 0, and does nothing when the last record is not a transfer. The earlier records have no influence, so the comment holds only for some orders of records.

Suppose the stored point is 100 and a batch holds transfer 205, which gets a new row, and then transfer 150, which the journal already has. The present code calls `advanceResumePoint(150, true)`; since 100 is less than 150, the point becomes 150. One record after the other sets 205 first and then leaves it alone, because 205 is not less than 150. With the new code the batch also ends at 205.

A second order shows the other half of the problem. With the same starting point of 100, transfer 205 gets a new row and an operation of another provider comes last. The present condition on `last.provider` is false, so the point stays at 100. The new code remembers 205 from the first record and is not disturbed by the second, so the point becomes 205.

I do not expect this to lose operations in these two examples, because a point that lags only makes a later scan begin further back, and the records it meets again are recognised as taken. The price is repeated work and a setting that does not say what it should. The opposite error exists too: with a stored point of 400, the batch of 205 new and 150 taken leaves 400 today, while one by one it goes back to 205. After the change the batch goes back as well, which a caller may notice.

The simplest repair would be to call `advanceResumePoint()` inside the loop for each transfer. That gives the right number, but it reads the settings and may write them once per record, while the contract of `takeAll()` is that the point moves once, after the transaction. So I fold the records into one move first and apply it at the end. Taking the largest `tr_id` of the batch would be shorter still, but it is wrong when a new row follows a taken transfer with a higher number, because a new row may set the point backwards.

The fold needs only two values, which I keep in a small local struct, `ResumeMove`. A new row replaces the number and clears `onlyForward`. A transfer already there raises the number when it is higher and otherwise leaves it. If no row is new, `onlyForward` stays true and the number is the highest of the taken transfers, which is then compared with the stored point. If a batch has no transfer at all, `trId` is empty and the settings are not touched.

The case where every record is already there deserves its own look. With a stored point of 100 and taken transfers 150 and 120, the present code compares only 120 and stores 120. One by one, 150 is stored and 120 does not lower it. The fold yields 150 with `onlyForward` true, so the result is 150.

The second weakness is in the duplicate check of `take()`. `isUnistreamTaken()` returns a plain `bool`, and by the convention of `JournalStore` a statement that fails returns false and leaves its reason in `failures()`. The present code reads that false as "not in the journal" and goes on towards the insert. If the lookup fails for a passing reason and the insert then succeeds, the transfer can get a second row, which is exactly what the comment above the check warns about.

The check on `contentSha256` a few lines below already handles this properly: an empty optional ends with `Outcome::Failed`, a reason and a critical log line. I give transfers the same treatment by asking `journal.failures()` after a negative answer. An optional returned from `isUnistreamTaken()` would be cleaner, but its declaration belongs to the store, and `failures()` is documented to describe the latest call, so the information is already available here. Both checks then return through one helper, `notAsked()`, whose default outcome is `Failed`.

The third point concerns `advanceResumePoint()` itself. `setStartSlipNum()` returns whether the file was written, and it refuses to write over a settings file that cannot be read. The present code drops that result, so a point that stays behind leaves no trace. I check it and write a critical line with the number and the reason, taking `writeError()` first and `readError()` when the former is empty.

I deliberately keep that failure out of `Result` and `Batch`. By the time the point moves after a new row, the row is in the journal, and reporting the intake as failed would invite the caller to treat a stored operation as lost. The outcome and `stored` therefore keep their meaning, and the next scan simply meets the same transfers again.

Both paths also write the same two messages for a record that is already there. Since I touch those branches anyway, they now share `logAlreadyThere()`, which chooses the text by `contentSha256` as the batch loop does today. For a transfer the hash is documented to be empty, so `take()` keeps its wording, and the batch keeps its order of lines.

Tests should compare the two ways directly: run the same list through `take()` and through `takeAll()` on separate journals with the same starting point, and expect equal values from `getStartSlipNum()`. The lists worth pinning are a new transfer before an older taken one, a new transfer before an operation of another provider, only taken transfers in descending order, and a new row below the stored point. Another test should make the transfer lookup fail and expect `Outcome::Failed` with a reason and no new row. One more should make the settings unreadable and check that the operation still counts as stored.

@@ -6,9 +6,32 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 const char *const signature = "void QUnistreamDB::slotStoreTransactionOnDB(QVariant)";
 const QLatin1String unistreamName("Unistream");
+
+// Where records taken one after the other leave the resume point, gathered so that it is
+// written once. A new row sets the point to its transfer, even backwards; a transfer the
+// journal already held only moves it forward; other operations leave it alone.
+struct ResumeMove
+{
+    std::optional<quint64> trId; // none while no transfer was met
+    bool onlyForward = true; // no new row so far: the stored point may be further on
+
+    void follow(const TransactionInfo &info, bool isNew)
+    {
+        if (info.provider != unistreamName)
+            return;
+        if (isNew) {
+            trId = info.tr_id;
+            onlyForward = false;
+        } else if (!trId || *trId < info.tr_id) {
+            trId = info.tr_id;
+        }
+    }
+};
 
 QString reasonOf(const JournalStore &journal)
 {
@@ -16,6 +39,23 @@
     for (const JournalStore::Failure &f : journal.failures())
         reasons << f.reason;
     return reasons.join(QStringLiteral("; "));
+}
+
+// The result for an operation the journal could not be asked about: it is not stored.
+Intake::Result notAsked(const JournalStore &journal)
+{
+    Intake::Result result;
+    result.reason = reasonOf(journal);
+    qCritical() << signature << result.reason;
+    return result;
+}
+
+void logAlreadyThere(const TransactionInfo &info)
+{
+    if (info.contentSha256.isEmpty())
+        qDebug() << signature << "Перевод уже есть в журнале, tr_id=" << info.tr_id;
+    else
+        qDebug() << signature << "Операция КОНТАКТ уже есть в журнале" << info.alter_control;
 }
 } // namespace
 
@@ -26,8 +66,17 @@
 void Intake::advanceResumePoint(quint64 trId, bool onlyForward)
 {
     m_settings.readSettings();
-    if (!onlyForward || m_settings.getStartSlipNum() < static_cast<qint64>(trId))
-        m_settings.setStartSlipNum(static_cast<qint64>(trId));
+    const qint64 num = static_cast<qint64>(trId);
+    if (onlyForward && m_settings.getStartSlipNum() >= num)
+        return;
+    if (m_settings.setStartSlipNum(num))
+        return;
+    // The rows are in the journal all the same: the next scan starts from the old point and
+    // finds them there.
+    QString why = m_settings.writeError();
+    if (why.isEmpty())
+        why = m_settings.readError();
+    qCritical() << signature << "Номер последнего перевода не сохранён, tr_id=" << trId << why;
 }
 
 Intake::Result Intake::take(JournalStore &journal, const TransactionInfo &info, bool autoPrint)
@@ -36,23 +85,25 @@
     const bool isUnistream = info.provider == unistreamName;
     // A transfer the journal already holds is not taken twice: a second row would mean a
     // second fiscal receipt for one transfer.
-    if (isUnistream && journal.isUnistreamTaken(info.tr_id)) {
-        qDebug() << signature << "Перевод уже есть в журнале, tr_id=" << info.tr_id;
-        advanceResumePoint(info.tr_id, true);
-        result.outcome = Outcome::AlreadyThere;
-        return result;
+    if (isUnistream) {
+        if (journal.isUnistreamTaken(info.tr_id)) {
+            logAlreadyThere(info);
+            advanceResumePoint(info.tr_id, true);
+            result.outcome = Outcome::AlreadyThere;
+            return result;
+        }
+        // A lookup that failed answers "no" as well; only failures() tells the two apart.
+        if (!journal.failures().isEmpty())
+            return notAsked(journal);
     }
     // The same for a Contact file that could not be removed, came back, or whose removal a
     // crash cut short.
     if (!info.contentSha256.isEmpty()) {
         const std::optional<bool> taken = journal.isContactTaken(info.contentSha256);
-        if (!taken) {
-            result.reason = reasonOf(journal);
-            qCritical() << signature << result.reason;
-            return result;
-        }
+        if (!taken)
+            return notAsked(journal);
         if (*taken) {
-            qDebug() << signature << "Операция КОНТАКТ уже есть в журнале" << info.alter_control;
+            logAlreadyThere(info);
             result.outcome = Outcome::AlreadyThere;
             return result;
         }
@@ -109,22 +160,21 @@
     }
     FaultPoint::reach(FaultPoint::rowStored);
     // The lines one record after the other writes, for whoever looks for a row in the log.
+    ResumeMove move;
     for (int i = 0; i < ids->size(); ++i) {
         const TransactionInfo &info = records.at(i);
         const int id = ids->at(i);
+        move.follow(info, id != 0);
         if (id != 0) {
             qDebug() << signature << "Last InsertID=" << id;
             batch.newIds << id;
-        } else if (info.contentSha256.isEmpty()) {
-            qDebug() << signature << "Перевод уже есть в журнале, tr_id=" << info.tr_id;
         } else {
-            qDebug() << signature << "Операция КОНТАКТ уже есть в журнале" << info.alter_control;
+            logAlreadyThere(info);
         }
     }
-    // As one record after the other would have left it: the last one's transfer.
-    const TransactionInfo &last = records.last();
-    if (last.provider == unistreamName)
-        advanceResumePoint(last.tr_id, ids->last() == 0);
+    // As one record after the other would have left it, whichever record comes last.
+    if (move.trId)
+        advanceResumePoint(*move.trId, move.onlyForward);
     batch.stored = true;
     batch.held = journal.holds();
     qDebug() << signature << "Записано" << batch.newIds.size() << "из" << records.size();
